The origin tests still pass if the lowest or highest legal port is refused, or if a page is allowed on its port alone. They should pin both ends of the port range and show that a page needs one listed origin's scheme, host and port together.

The tests check these two rules from one side only. In the parse table, ports 0, 65536 and 123456 must be refused, but no neighbouring case says that 1 and 65535 are accepted. In the list test, the refused web address is http://b.example/, which differs from the allowed http://b.example:81/ in its port alone. The other refusals, about:blank and the empty string, have no web origin at all.

As a result, a wrong comparison can go unnoticed. Suppose Allows compared only ports: https://a.example/page matches on 443, http://b.example:81/ matches on 81, and http://b.example/ fails on 80, so these checks all pass. With the new checks, https://b.example/ must be refused although its scheme and port are those of the a.example origin, and a port-only comparison would allow it. Likewise, http://a.example:443/ must be refused although its host and port match, which exposes a comparison that ignores the scheme. For the port range, a limit written as "less than 65535" passes the present refusals but fails once 65535 has to give an origin with that port.

I add to the existing table and list test, because both already hold the setup and the opposite case. A separate fixture would only repeat the list. The program itself needs no change: WebOrigin compares all three of its members, and its documented port range goes up to 65535.

The new refusals each keep some parts of an allowed origin and change the rest, so a failure points to the part that was ignored. I also want a port listed for the other host refused, as well as a subdomain and a longer host name that begins with an allowed one, since a prefix or suffix comparison would accept some of these. Two positive checks balance them: writing out port 443 for HTTPS, or using capitals in the scheme and host, still names the same origin and must stay allowed.

@@ -39,6 +39,8 @@
         ParseCase{u"file:///etc/passwd", std::nullopt}, ParseCase{u"http:/a.example", std::nullopt},
         ParseCase{u"//a.example/x", std::nullopt}, ParseCase{u"http://", std::nullopt},
         ParseCase{u"http://a.example:0/", std::nullopt},
+        ParseCase{u"http://a.example:1/", WebOrigin{u"http", u"a.example", 1}},
+        ParseCase{u"http://a.example:65535/", WebOrigin{u"http", u"a.example", 65535}},
         ParseCase{u"http://a.example:65536/", std::nullopt},
         ParseCase{u"http://a.example:123456/", std::nullopt},
         ParseCase{u"http://a.example:8x/", std::nullopt}, ParseCase{u"http://[::1/", std::nullopt},
@@ -64,6 +66,19 @@
     EXPECT_TRUE(origins.Allows(u"http://b.example:81/"));
     // Without a port the address means port 80, which differs from the listed 81.
     EXPECT_FALSE(origins.Allows(u"http://b.example/"));
+    // A listed host and port do not make up for another scheme.
+    EXPECT_FALSE(origins.Allows(u"http://a.example:443/"));
+    EXPECT_FALSE(origins.Allows(u"https://b.example:81/"));
+    // Scheme, host and port must all come from the same listed origin.
+    EXPECT_FALSE(origins.Allows(u"https://b.example/"));
+    EXPECT_FALSE(origins.Allows(u"http://a.example:81/"));
+    EXPECT_FALSE(origins.Allows(u"https://a.example:81/"));
+    // The host is compared as a whole, not by its beginning or end.
+    EXPECT_FALSE(origins.Allows(u"https://www.a.example/"));
+    EXPECT_FALSE(origins.Allows(u"https://a.example.example/"));
+    // Writing out the default port or using capitals still names the same origin.
+    EXPECT_TRUE(origins.Allows(u"https://a.example:443/page"));
+    EXPECT_TRUE(origins.Allows(u"HTTPS://A.Example/page"));
     EXPECT_FALSE(origins.Allows(u"about:blank"));
     EXPECT_FALSE(origins.Allows(u""));
     // An empty list allows nothing, rather than everything.
